Long lines in zelk.cfg are cut at a fixed number of raw bytes before they are converted, which can split a Japanese character. A readable line may then be skipped as unreadable or read in the wrong encoding, and UTF-8 lines of half-width katakana are cut although their Shift-JIS form fits the limit. A long line should be cut between characters, with the 511-byte limit counted in Shift-JIS whichever encoding the line is saved in. Text beyond the cut should not affect how the line is read, and a shortened line should always be marked as cut.

`readSettingsLines` limits every line twice. It first cuts the raw bytes to `kept`, which is 511 in a CP932 file and 767 in a UTF-8 one, and then passes the result to `settingsLineAsCp932`. Afterwards `cutText` cuts the converted text to `kSettingsLineBuffer - 1`, which is 511 bytes. The second cut respects double-byte characters. The first is a plain `line.resize(kept)` and does not, although its result is what the encoding decision is based on.

That order is the cause of the problem. The contract of `settingsLineAsCp932` is that a line not valid in the file's encoding is tried in the other one, and that `cp932` is empty when the text cannot be represented. A line that ends in the middle of a character is no longer valid UTF-8, so the reader damages the text itself and then asks what encoding the damaged text has.

Take a UTF-8 file with a comment line made of a semicolon and 300 kanji, 901 bytes in all. Today it is resized to 767 bytes: the semicolon, 255 whole kanji and one stray lead byte. The conversion then probably reports the line as unreadable, or takes it for CP932 if the bytes happen to fit. With the cut placed after a whole character, 766 bytes remain. They convert to exactly 511 CP932 bytes, and the line is handed on with `cut` set.

The factor of 3/2 behind the 767 is wrong as well. The comment says that a Japanese character takes three bytes in UTF-8 and two in CP932, but a half-width katakana takes three and one. A UTF-8 line of 300 of them is 900 bytes on disk and only 300 in CP932, well under the limit, yet it is resized to 767 bytes, which again splits a character. Such a line should arrive whole and unmarked.

Lines saved in the other encoding suffer too, because the limit follows the file and not the line. In a CP932 file, an appended UTF-8 line of 200 kanji is 600 bytes, and 511 of them are 170 kanji and one stray byte. That is not valid UTF-8, so the line is probably read as CP932 garbage without the notice about its encoding. Its CP932 form is 400 bytes and needs no cut at all.

The simplest alternative is to convert the whole raw line and leave the cutting to `cutText`. I decide against it, because one unrepresentable character far beyond the limit would then make the whole line unreadable, even though nobody reads that part. The present code already has this weakness between 511 and 767 bytes in a UTF-8 file: 600 ASCII characters followed by such a character are skipped today. Cutting first, but at a sound place, lets the first 511 bytes be used.

Another alternative is to keep the present buffers and step back over a partial character after the resize. That would cure the split, but the half-width katakana and the UTF-8 lines in CP932 files would still be cut too early. The limit has to be measured in CP932 bytes, so the cut has to know roughly how wide each UTF-8 character becomes.

So I walk the line as UTF-8 and add up the fewest CP932 bytes that each character can take: one for ASCII, one for U+0080 to U+00FF, one for half-width katakana and two for the rest. The range up to U+00FF counts as one because the yen sign may become a single byte. Counting low is the safe direction, since `cutText` still applies the exact limit after the conversion.

The walk stops once the count reaches 511, so it includes the character that crosses the limit. That matters for a run of CP932 katakana bytes that happens to look like two-byte UTF-8 characters. Every character in the walk has at least as many bytes as its count, so at least 511 raw bytes survive and the CP932 reading loses nothing. If the crossing character itself cannot be represented, the line is still unreadable, which I accept because that character straddles the limit.

When the walk meets bytes that are not a UTF-8 character, the line is cut with `cutPosition` at 511 bytes, which never ends inside a double-byte character. This covers ordinary CP932 lines, and also CP932 lines appended to a UTF-8 file. For example, 400 CP932 kanji are 800 bytes; today they are resized to the odd length of 767, while the new cut keeps 510 bytes, or 255 kanji. The final decision about the encoding stays with `settingsLineAsCp932`, and the walk only chooses the place of the cut.

The raw read has to grow to match. The widest case is 510 half-width katakana followed by a four-byte character, which is 1534 bytes. A buffer of three times `kSettingsLineBuffer` keeps 1535 bytes, one more than the walk can need, so a longer line always leaves something behind the cut. I use the same size for both encodings, because either kind of line can occur in either kind of file.

The byte-order mark needs its own three bytes in that buffer. Today the first line is read to at most 768 bytes including the mark, and removing the mark leaves 765, which is below `kept`. A first line of 300 kanji would therefore end up as 255 kanji, 510 CP932 bytes, with `cut` false. With room for the mark, the line is judged on its own length and marked as cut.

Lines of at most 511 raw bytes return early from the new position function, so they reach the conversion exactly as they do now, including one that ends in a stray lead byte. The comparison with `kVersionLine` happens before any cutting and is not affected. The settings check takes its lines from the same function, so its view of long lines improves together with that of a run. The header's promise of 511 bytes still holds.

Tests should pin the limit from both sides: 511 ASCII bytes whole and 512 cut, in both file encodings. Beyond that I want the semicolon line with 300 kanji, the 300 half-width katakana, the 200 UTF-8 kanji in a CP932 file with `otherEncoding` set, and the 400 CP932 kanji in a UTF-8 file. An unrepresentable character after 600 ASCII characters should leave a cut, readable line, and a long first line after a byte-order mark should report `cut`.

@@ -1,4 +1,6 @@
 #include "config/settings_reader.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 #include "config/option_line.h"
@@ -12,12 +14,71 @@
 namespace zelk {
 namespace {
 
+// The most of a line that is read, in CP932 bytes: the buffer without its
+// terminator.
+constexpr std::size_t kMaxSettingsLineBytes = kSettingsLineBuffer - 1;
+
+// The buffer for a line as the file holds it, in either encoding. A character
+// takes at most three bytes in UTF-8 for each of its bytes in CP932 (a
+// half-width katakana takes just that), so a line that fits in CP932 is held
+// whole, and a longer one with at least a byte past its cut. The first line
+// may have a byte-order mark before it.
+constexpr std::size_t kRawLineBuffer = kSettingsLineBuffer * 3 + kUtf8ByteOrderMark.size();
+
 void createMissingFile(const std::string& path, const Configuration& configuration) {
   // Something that is there but cannot be read (a folder, an unreadable
   // file) is never replaced by a fresh file.
   if (pathExists(path)) failConfigFile(244, sjis("Cannot creat"), path);
   writeSettingsFile(WriteMode::Fresh, path, configuration);
   showConfigFileMessage(sjis("making"), path);
+}
+
+// The length of the UTF-8 character that `text` (not empty) begins with; 0
+// when it begins with no whole one.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The fewest bytes one UTF-8 character takes in CP932. Up to U+00FF that is
+// one: the yen sign may become the single byte 0x5C.
+std::size_t fewestCp932Bytes(std::string_view character) {
+  if (character.size() == 1) return 1;
+  if (character.size() == 2) return static_cast<unsigned char>(character[0]) <= 0xC3 ? 1 : 2;
+  // U+FF61 to U+FF9F, the half-width forms.
+  const bool halfWidth = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+  return halfWidth ? 1 : 2;
+}
+
+// Where a line as the file holds it is cut before its conversion: never
+// inside a character, and not before kMaxSettingsLineBytes of CP932 are
+// reached. A UTF-8 line may keep a little more than that, which the cut after
+// the conversion takes off. A line that is not UTF-8 is cut as CP932.
+std::size_t rawLineEnd(std::string_view line) {
+  if (line.size() <= kMaxSettingsLineBytes) return line.size();
+  std::size_t end = 0;
+  std::size_t cp932Bytes = 0;
+  while (end < line.size() && cp932Bytes < kMaxSettingsLineBytes) {
+    const std::size_t length = utf8CharacterLength(line.substr(end));
+    if (length == 0) return cutPosition(line, kMaxSettingsLineBytes);
+    cp932Bytes += fewestCp932Bytes(line.substr(end, length));
+    end += length;
+  }
+  return end;
 }
 
 // A line saved in the other encoding than the rest of the file: read in
@@ -72,33 +133,31 @@
   LineReader file;
   if (!file.open(path)) return SettingsFileState::Missing;
   settings.fileEncoding = settingsFileEncoding(path);
-  const bool utf8 = settings.fileEncoding != SettingsFileEncoding::Cp932;
-  // A Japanese character takes three bytes in UTF-8 and two in CP932.
-  const std::size_t buffer = utf8 ? kSettingsLineBuffer * 3 / 2 : kSettingsLineBuffer;
-  // One byte more than the reader keeps tells a line that was cut.
-  const std::size_t kept = buffer - 1;
   std::string line;
-  if (!file.readLine(line, kept + 2)) return SettingsFileState::Empty;
+  if (!file.readLine(line, kRawLineBuffer)) return SettingsFileState::Empty;
   if (line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
   const bool current = line == kVersionLine;
   int lineNumber = 0;
   do {
     SettingsFileLine read;
     read.number = ++lineNumber;
-    read.cut = line.size() > kept;
-    if (read.cut) line.resize(kept);
+    // Cut before the conversion, so that nothing past the cut decides the
+    // line's encoding or makes it unreadable.
+    const std::size_t end = rawLineEnd(line);
+    read.cut = end < line.size();
+    line.resize(end);
     const SettingsLineText converted = settingsLineAsCp932(line, settings.fileEncoding);
     const auto& cp932 = converted.cp932;
     std::string text;
     if (cp932) {
-      text = cutText(*cp932, kSettingsLineBuffer - 1);
+      text = cutText(*cp932, kMaxSettingsLineBytes);
       read.cut = read.cut || text.size() < cp932->size();
       read.text = text;
     }
     read.unreadable = !cp932;
     read.otherEncoding = converted.otherEncoding;
     handle(read);
-  } while (file.readLine(line, kept + 2));
+  } while (file.readLine(line, kRawLineBuffer));
   file.close();
   return current ? SettingsFileState::Current : SettingsFileState::Older;
 }
